In the training screen's ALFA pop-up, a rate typed with a decimal comma, such as 0,5, is silently taken as 0, so the network stops learning. The prompt is in Portuguese, where the comma is the usual decimal mark. Accept it there just like the point.

AlfaDialog reads up to 12 characters with ReadLine and passes them unchanged to ParseReal, and value_or(0.0L) turns any refusal into 0. ParseReal takes only the point as decimal mark and names "0,5" among the texts it refuses. A user who answers NOVO ALFA with a comma therefore sets AlfaBase to 0. AdvanceIteration computes ALFA as AlfaBase times a factor, so every later learning rate is 0 as well and the weights no longer move. The dialog gives no warning that the text was refused.

I want to translate the comma in this dialog and leave ParseReal alone. Its contract says that the accepted form is the same under every locale, and other code probably relies on that strictness. The comma is a habit of the person at this prompt, so it belongs where the typed text arrives. A small helper next to the dialog can replace commas with points and keep the existing fallback to 0.

Replacing every comma needs no counting of marks, because ParseReal already refuses a text with two points. With "0,3" the present code stores 0, and the new code stores 0.3, rounded to Real6. With "1,2.3" the helper passes on "1.2.3", which is still refused, so the result is 0 both before and after. "0.3" contains no comma and reaches ParseReal unchanged, and an empty line still gives 0. A comma is never a thousands separator here: "1,000" becomes 1, where today it gives 0. A comma number too large for Real6 now meets the same overflow stop as its point form, instead of becoming 0.

The comment above AlfaDialog has to mention both marks. A test should type "0,3" and "0.3" in the dialog and expect the same base rate from both. It should also pin down that "1,2.3" and plain letters still give 0.

@@ -1,5 +1,6 @@
 #include "training/TrainingScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ParseReal.h"
@@ -50,17 +51,25 @@
   ClearToEol(s);
 }
 
-// Key A: a new base rate typed in a pop-up above the hint lines; anything
-// that is not a number gives 0. The base shows on the bottom row until the
-// screen is cleared.
+// The base rate in the text typed in the dialog: the decimal mark may be
+// a comma, as Portuguese writes it, or the point, the only one ParseReal
+// takes. A comma never groups thousands, so a text with two marks of
+// either kind is no number; anything that is not a number gives 0.
+long double TypedAlfa(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ParseReal(text).value_or(0.0L);
+}
+
+// Key A: a new base rate typed in a pop-up above the hint lines, with a
+// decimal comma or point; anything that is not a number gives 0. The base
+// shows on the bottom row until the screen is cleared.
 void AlfaDialog(Program& p, TrainingState& t, int hidden) {
   Screen& s = p.console.screen;
   OpenPopup(s, p.popups, 21, 20, 40, 3, " ALFA ", 0x1F, 0x1F);
   GotoXY(s, 2, 1);
   Write(s, "NOVO ALFA = ");
   s.attr = 0x0F;
-  const std::string text = ReadLine(p.console, 12);
-  t.AlfaBase = ParseReal(text).value_or(0.0L);
+  t.AlfaBase = TypedAlfa(ReadLine(p.console, 12));
   ClosePopup(s, p.popups);
   SetWindow(s, 1, 1, 80, 25);
   s.attr = 0x0F;
